The atomic write tests repeat the same steps by hand. Two tests check a refused save with the same three-statement pattern, and the permission checks reuse one stat buffer for both a folder and a file. The saves that must succeed are also checked unevenly: one reports the writer's error when it fails, while the other three only say that a boolean was false. Please remove this repetition, so that each test reads as what it is about and any save that unexpectedly fails says why. The tests must still check the same results, error texts and permissions.

The tests need three things from the writer and the file system again and again: a save that must work, a save that must be refused, and the permission bits of a path. Each is spelled out where it is needed, and the spellings have drifted apart. The second save in the first test keeps its FileWrite and streams second.Error into the assertion. The first save there, the save through the symbolic link and the save of best.ini look only at Ok and throw the rest of the result away.

That difference matters when something breaks. FileWrite carries a text in Error that says what failed, and it is the most useful thing to see in a test log. Suppose the save of best.ini fails with "cannot replace it: Is a directory". Under the present line, ASSERT_TRUE receives a plain bool, so the log shows the expression and the value false, and the reason is lost. Somebody then has to change the test or start a debugger to learn what the writer already knew.

For saves that must work I want a helper, Saved, that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with written.Error streamed in. The same failing save of best.ini then prints false together with "cannot replace it: Is a directory". All four saves that must succeed go through it, so the one good spelling becomes the common one and the local variable second is no longer needed.

The obvious alternative is a void helper with the assertion inside. I decide against it because an ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a failed save and add follow-up failures about contents that were never written. With AssertionResult the ASSERT_TRUE stays in the test body, and a failed save still ends the test there, as it does today. A fixture class would be another way, but it would touch every test to save one declaration of temp in each, and it would not help with the lost messages.

The refused saves have the same shape in both tests: call WriteFileAtomically with "text", expect Ok to be false, compare Error. SaveError does the first two steps and returns the message, so the test keeps a single EXPECT_EQ against the expected text. For a folder standing at file.ini it returns "cannot replace it: Is a directory", which is the string the test compares with now. If such a save ever worked, the EXPECT_FALSE inside the helper would still fail the test, so the check on Ok is not lost by moving it. The expected texts stay in the tests, because they are what each of these tests is about.

The permission check uses one struct stat called info for two paths, so a reader has to track which stat call filled it last. ModeOf gives each question its own buffer and returns the value masked with 0777. For the folder a with st_mode 040700 it returns 0700, which is what the present expression yields. For the file under a umask of 022, the expected value 0644u & ~mask is 0644, and ModeOf(path) has to equal that, just as info.st_mode & 0777 has to now.

There is one small difference in how a missing path is handled. A function that returns a value cannot use ASSERT_EQ, so ModeOf uses EXPECT_EQ on the result of stat and streams the path into the message. Today a failed stat ends the test at once; afterwards the test is still marked as failed, but it continues with a mode of 0, because info is zero-initialised. For the folder, that 0 also misses 0700, so a second failure follows. I accept this, since what comes after is only the remaining permission checks and nothing there depends on a successful stat.

The mode of the file is now read after the umask has been queried and restored, rather than before. This has no effect on the result, because umask influences only files created later, and the file already exists by then. The two umask calls stay as they are, since setting the mask and putting it back is how the test learns the current value.

No new test case is needed, because the behaviour under test is the same and the existing checks all remain: the contents, the entry counts, the link, the leftovers, the two error texts and the two modes. The helpers use only gtest, stat and the declarations of FileWrite and WriteFileAtomically, so no include changes. They belong in the anonymous namespace beside CountEntries, because they serve these tests only.

@@ -17,31 +17,47 @@
   return count;
 }
 
+// The permission bits of a file or folder. If it cannot be looked at, the test fails and gets 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Saves text at path and tells whether that worked; a failure carries the writer's reason into
+// the assertion's message.
+testing::AssertionResult Saved(const std::string& path, const std::string& text) {
+  const FileWrite written = WriteFileAtomically(path, text);
+  if (written.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.Error;
+}
+
+// Tries a save at path that must be refused, and returns the writer's reason.
+std::string SaveError(const std::string& path) {
+  const FileWrite written = WriteFileAtomically(path, "text");
+  EXPECT_FALSE(written.Ok);
+  return written.Error;
+}
+
 TEST(AtomicWriteTest, ReplacesTheFileAndMakesMissingFoldersPrivate) {
   const TempFolder temp;
   const std::string path = temp.Path("a/b/file.ini");
-  ASSERT_TRUE(WriteFileAtomically(path, "first\n").Ok);
-  const FileWrite second = WriteFileAtomically(path, "second\n");
-  ASSERT_TRUE(second.Ok) << second.Error;
+  ASSERT_TRUE(Saved(path, "first\n"));
+  ASSERT_TRUE(Saved(path, "second\n"));
   EXPECT_EQ(ReadTestFile(path), "second\n");
   EXPECT_EQ(CountEntries(temp.Path("a/b")), 1);  // no temporary file left beside it
 
-  struct stat info {};
-  ASSERT_EQ(stat(temp.Path("a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(ModeOf(temp.Path("a")), 0700u);
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(ModeOf(path), 0644u & ~mask);
 }
 
 TEST(AtomicWriteTest, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
   const TempFolder temp;
   // A folder where the file should be: the rename cannot replace it.
   ASSERT_EQ(mkdir(temp.Path("file.ini").c_str(), 0700), 0);
-  const FileWrite written = WriteFileAtomically(temp.Path("file.ini"), "text");
-  EXPECT_FALSE(written.Ok);
-  EXPECT_EQ(written.Error, "cannot replace it: Is a directory");
+  EXPECT_EQ(SaveError(temp.Path("file.ini")), "cannot replace it: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path("file.ini")));
   EXPECT_EQ(CountEntries(temp.Path()), 1);
 }
@@ -49,9 +65,8 @@
 TEST(AtomicWriteTest, AFolderUnderARegularFileIsAClearErrorEvenForRoot) {
   const TempFolder temp;
   WriteTestFile(temp.Path("x"), "a file, not a folder");
-  const FileWrite written = WriteFileAtomically(temp.Path("x/y/file.ini"), "text");
-  EXPECT_FALSE(written.Ok);
-  EXPECT_EQ(written.Error, "cannot create its folder " + temp.Path("x/y") + ": Not a directory");
+  EXPECT_EQ(SaveError(temp.Path("x/y/file.ini")),
+            "cannot create its folder " + temp.Path("x/y") + ": Not a directory");
   EXPECT_EQ(ReadTestFile(temp.Path("x")), "a file, not a folder");
 }
 
@@ -60,7 +75,7 @@
   ASSERT_EQ(mkdir(temp.Path("dotfiles").c_str(), 0700), 0);
   WriteTestFile(temp.Path("dotfiles/settings.ini"), "old");
   ASSERT_EQ(symlink("dotfiles/settings.ini", temp.Path("settings.ini").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(temp.Path("settings.ini"), "new").Ok);
+  ASSERT_TRUE(Saved(temp.Path("settings.ini"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(temp.Path("settings.ini")));
   EXPECT_EQ(ReadTestFile(temp.Path("dotfiles/settings.ini")), "new");
 }
@@ -72,7 +87,7 @@
   const std::string dead = temp.Path(".best.ini.2147483647.00ff.tmp");
   const std::string other = temp.Path(".settings.ini.2147483647.00ff.tmp");
   for (const std::string& path : {live, dead, other}) WriteTestFile(path, "half a save");
-  ASSERT_TRUE(WriteFileAtomically(temp.Path("best.ini"), "whole").Ok);
+  ASSERT_TRUE(Saved(temp.Path("best.ini"), "whole"));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(other));  // another file's leftovers wait for its own save
